The volume tests cover reduced volumes only, and the stream test sets its volume before any sound is fed. Please also cover a volume above 1.0 that drives samples into the clip, and volume changes while the stream is playing, including silence and back.

AppliesTheVolumeScale converts at 0.25f * 32768.0f and expects 8192 and -4096, so both results sit far inside the 16-bit range. VolumeScalesTheWrittenSamples calls setVolume(0.5f) directly after openStream, before any bytes are played. Neither test raises a sample above its full-volume value, and neither changes the volume between two feeder passes. A player does both: a user turns a quiet song up, or fades it out and in again while it runs.

For the loud case I convert 0.75 and -0.25 at 2.0f * 32768.0f. The first scales to 49152, which is beyond the limit of 32600 that convertSamples documents, so it must come out as 32600. The second scales to -16384 and must pass through unclipped. At the present scale of 0.25 the same inputs would give 6144 and -2048, which says nothing about the limit. I call convertSamples directly because the recording callback starts with very small sample values, so a stream test would need much more sound to reach the clip.

For the change during playback I feed three passes of 32 bytes, each 8 frames or 16 samples, at volumes 1, 0 and 1 again. The first 16 samples in the ring must keep their full values, the next 16 must be 0, and the third block must start at expectedSample(32), which is 33. That last value matters because the ring is zeroed at open, so zeros alone do not prove that a silent pass was written. If the silent pass skipped the callback, the third block would carry earlier samples and the check would fail.

The feeder thread may run a pass before the test does, but this should not matter. The volume is set before the cursor moves, and playAndFeed ends with feedOnce, which probably waits for the stream lock if the thread is in the middle of a pass. I compare samples in the ring and not volumeScale, since the existing test already checks the stored value.

@@ -102,6 +102,14 @@
     EXPECT_EQ(readLittleEndian16(out + 2), -4096);
 }
 
+TEST(ConvertSamples, ClipsWhatAVolumeAboveOneRaisesPastTheLimit) {
+    const float source[2] = {0.75f, -0.25f};
+    uint8_t out[4];
+    convertSamples(source, out, 4, 2.0f * 32768.0f);
+    EXPECT_EQ(readLittleEndian16(out), 32600);  // 49152 clipped
+    EXPECT_EQ(readLittleEndian16(out + 2), -16384);
+}
+
 // ---------------------------------------------------------------------------
 // The stream on the virtual device
 
@@ -309,6 +317,21 @@
     EXPECT_EQ(virtualDevice().lastLockOffset, 1024u);
     EXPECT_EQ(virtualRingSample(1024), expectedSample(0));
     EXPECT_EQ(virtualRingSample(1022), 0);
+}
+
+// At volume 0 the callback is still asked: the song goes on in silence.
+TEST_F(StreamTest, VolumeChangesWhilePlayingApplyFromTheNextPass) {
+    openStream();
+    playAndFeed(32);
+    AudioStream::setVolume(0.0f);
+    playAndFeed(32);
+    AudioStream::setVolume(1.0f);
+    playAndFeed(32);
+    for (uint32_t s = 0; s < 16; ++s) {
+        EXPECT_EQ(virtualRingSample(2 * s), expectedSample(s));
+        EXPECT_EQ(virtualRingSample(32 + 2 * s), 0);
+        EXPECT_EQ(virtualRingSample(64 + 2 * s), expectedSample(32 + s));
+    }
 }
 
 TEST_F(StreamTest, VolumeScalesTheWrittenSamples) {
